The cost radars go wrong when a record's cost is extreme. In the truncated total and unit series, a value past the top of int has an undefined nominal point, and its maximum and minimum are centred one above the limit. ±2147483520 fits in an int but is moved to the limit. In the plain total series, a NaN or infinite cost reaches the page as is, and a very large finite cost can get infinite bounds. Every point should be a finite number: values drawn at the nearest limit when out of range, NaN as 0. Ordinary costs must keep their present points.

The radar builds three series per record from one intermediate value, v, which is a float. For the two truncated kinds, the cost first goes through truncated(), which returns an int. That int is converted to float to become v, and v is cast back to int for the nominal series. The maximum and minimum are v plus and minus a spread, which is the uncertainty times v divided by 100.

The round trip through float is where the first fault lies. truncated() takes care never to cast a float outside the range of int, and it returns the largest int, 2147483647, for anything too big. A float cannot hold 2147483647, so the conversion rounds it to 2147483648. The following int(v) then casts a value that is one past the range, which is exactly the undefined conversion that truncated() sets out to avoid. On common hardware the result is often the smallest int, so the most expensive sheet could appear as a huge negative cost.

A cost of 3000000000 in the truncated total series with an uncertainty of 10 shows it. Today truncated() gives 2147483647, v becomes 2147483648, and the nominal point is undefined. The maximum is 2362232012.8 and the minimum is 1932735283.2, both centred on 2147483648. With an uncertainty of 0, both bounds are 2147483648, so even the minimum lies above the limit that the nominal series is meant to show.

Holding v as a double cures this at the root. A double represents every int and every float exactly, so casting v back returns the value that went in. For the same cost and uncertainty, the nominal point becomes 2147483647, the maximum 2362232011.8 and the minimum 1932735282.2. With an uncertainty of 0, all three series agree on 2147483647.

I could instead make truncated() stop at 2147483520, the largest float below 2^31, and keep v as a float. That would also make the cast safe, but the limit would then be an artefact of float precision instead of the real limit of int. The comment on the function promises the range of int, and I prefer to keep that promise.

The limits in truncated() also need a correction. The tests are value >= 2147483520.0f at the top and, in negated form, value at or below -2147483520.0f at the bottom. Both of those floats fit in an int, yet they are moved to 2147483647 and -2147483648. The exact limits are -2^31 and 2^31, and both are exact as floats. Testing value < -2147483648.0f and value >= 2147483648.0f sends only the values that do not fit to a limit, and every remaining value is safe to cast. NaN then gets its own test first, because it would pass both comparisons and reach the cast.

The plain total series has a different gap, because it takes record.cost with no check at all. A NaN cost makes all three points NaN. An infinite cost with an uncertainty of 10 gives an infinite nominal point and an infinite maximum, while the minimum is infinity minus infinity, which is NaN. The cost is a weighted float, so a very large stored weight could probably produce such a value. The page probably scales its axes from these numbers, in which case one bad point could spoil the drawing of the others.

For that series I want the same policy as truncated(): NaN counts as 0, and an infinite cost is drawn at the largest float of its sign. A small helper, finite(), does this and returns every finite cost unchanged. Skipping the bad record is the obvious alternative, but the label is appended before the value is worked out, and the datasets must stay aligned with the labels. Skipping would also hide a sheet from its own chart, so a point at the limit is the better signal.

Finite costs can still produce infinite bounds, because the product of the uncertainty and v is taken in 32-bit floating point. A cost of 1e38 with an uncertainty of 10 gives a product of 1e39, which overflows to infinity. Today the maximum is therefore infinity and the minimum is minus infinity, around a perfectly finite nominal point. Clamping the cost alone would not solve this, and it would make the largest float run straight into the same overflow.

Computing the product in double precision everywhere would be simpler, but the existing comment states that the charts have always used the 32-bit product, and its rounding can show in the last digits of the bounds. So spreadOf() keeps the float product and falls back to double only when that product is infinite. For 1e38 and 10, the bounds then become about 1.1e38 and 9e37. A double easily holds the product of any int and any float, so the fallback cannot overflow in its turn.

Ordinary inputs keep their results. A cost of 1000 over 3 links still truncates to 333, and with an uncertainty of 10 the float product is 3330, the spread 33.3, and the bounds 366.3 and 299.7. The element types stay as well: the plain total series still receives a float and the truncated ones an int, which matters because the test suite compares whole charts with each other. The signature of radar() does not change, so the tests that call it directly with records still compile.

The tests worth adding go through radar() with a single record. They should pin a truncated cost of 3000000000 at 2147483647 with uncertainties of 0 and 10, and costs of 2147483520 and -2147483520 at their own values. For the plain total they should check that NaN gives three zeros, that infinities of both signs give finite points, and that 1e38 with an uncertainty of 10 has finite bounds on either side. A unit cost with an infinite total is useful too, since the division leaves it infinite and truncated() has to catch it.

@@ -4,7 +4,9 @@
  * computation; each recomputeDone refreshes both lists and tells the page to redraw. The four
  * chart methods differ only in the list, the kind of nominal value and the uncertainty they hand
  * to radar(). The uncertainty is read when a chart is built, so a change to it shows at the next
- * call without a new computation.
+ * call without a new computation. Whatever cost the computation gives, the points handed to the
+ * page are finite numbers: a value beyond the limits of its series is drawn at the nearest limit,
+ * and one that is not a number is drawn as 0.
  */
 #include "ZylAnalyseFinancement2Model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QVariantList>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -44,18 +47,44 @@
             {QStringLiteral("data"), data}};
 }
 
+// The cost as the plain total series draws it: every finite cost is returned unchanged.
+float finite(float value)
+{
+    // NaN gives 0 here as it does in truncated(), so a bad record reads the same in every chart.
+    if (std::isnan(value))
+        return 0.0f;
+    // Only an infinite cost lies outside these bounds; it becomes the largest float of its sign.
+    const float largest = std::numeric_limits<float>::max();
+    return qBound(-largest, value, largest);
+}
+
 // Toward zero, kept inside the range of int.
 int truncated(float value)
 {
-    // The negated test also catches NaN, for which every comparison is false; it gives 0, while
-    // values at or below the bound give the smallest int.
-    if (!(value > -2147483520.0f))
-        return value != value ? 0 : std::numeric_limits<int>::min();
-    // 2147483520 is the largest float below 2^31, and converting a float outside the range of int
-    // is undefined, so the limits are tested before the cast.
-    if (value >= 2147483520.0f)
+    // Every comparison with NaN is false, so it would pass both limits below and reach the cast.
+    if (std::isnan(value))
+        return 0;
+    // Converting a float outside the range of int is undefined, so the limits are tested before
+    // the cast. -2^31 is the smallest int and 2^31 is one above the largest; both are exact as
+    // floats, so only values that do not fit are moved to a limit.
+    if (value < -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    if (value >= 2147483648.0f)
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The distance from the nominal value v to its maximum and minimum: uncertainty percent of v.
+double spreadOf(double v, int uncertainty)
+{
+    // The charts have always taken this product in 32-bit floating point and divided in double
+    // precision; the rounding can show in the last digits, so it is kept.
+    const float product = float(uncertainty) * float(v);
+    // A large finite v can overflow the float product. A double holds the product of any int and
+    // any float, so the bounds stay finite.
+    if (std::isinf(product))
+        return double(uncertainty) * v / 100;
+    return double(product) / 100;
 }
 
 } // namespace
@@ -80,8 +109,9 @@
     emit financement2RecomputeDone();
 }
 
-// max and min as the charts have always drawn them: the product u * v in
-// 32-bit floating point, the division and the sum in double precision.
+// max and min lie spreadOf() above and below the nominal value v. v is held in double precision,
+// which represents every float and every int exactly: casting it back for the nominal series gives
+// the value that went in, even at the limits of int.
 QVariantMap ZylAnalyseFinancement2Model::radar(const QVector<ZylFicheCoutRecord> &records, Value value,
                                                int uncertainty)
 {
@@ -91,28 +121,28 @@
     QVariantList minimum;
     for (const ZylFicheCoutRecord &record : records) {
         labels << record.label;
-        float v = 0.0f;
+        double v = 0.0;
         switch (value) {
         case Value::Total:
-            v = record.cost;
-            nominal << v;
+            v = double(finite(record.cost));
+            nominal << float(v);
             break;
         case Value::TotalTruncated:
-            v = float(truncated(record.cost));
+            v = double(truncated(record.cost));
             nominal << int(v);
             break;
         case Value::Unit:
             // A record without links counts as 0 instead of dividing by zero; a cost of 1000 over
             // 3 links gives 333.
-            v = float(record.count > 0 ? truncated(record.cost / record.count) : 0);
+            v = double(record.count > 0 ? truncated(record.cost / record.count) : 0);
             nominal << int(v);
             break;
         }
         // With an uncertainty of 10 and v at 333 the spread is 33.3, so the maximum is 366.3 and
         // the minimum 299.7.
-        const double spread = double(float(uncertainty) * v) / 100;
-        maximum << double(v) + spread;
-        minimum << double(v) - spread;
+        const double spread = spreadOf(v, uncertainty);
+        maximum << v + spread;
+        minimum << v - spread;
     }
     return {{QStringLiteral("labels"), labels},
             {QStringLiteral("datasets"),
